The toolbar tests check rows, positions, dock sizing and relayout on docks along the top or bottom edge, where thickness is a height and bars stand side by side. On left and right docks the same rules apply with width and height exchanged, but most of that goes unchecked, so a mistake there could pass unnoticed. Please cover bar size with and without the grip, reported orientation, rows and positions, pull-back, a hidden bar with and without fixed alignment, the right dock's edge, left and right bound lines, and relayout after child changes. The controls themselves should not change.

The toolbar tests state their expectations mostly in horizontal terms. The pull-back case ends by checking `second->x()` against `100 - 36`, the hiding case checks `docked.dock->height()`, and the bound line case checks `top.dock->height()` and `top.bar->y()`. On a left or right dock these quantities trade places: thickness becomes a width, and the position along the row becomes a `y`. None of those checks would notice if only the vertical half went wrong.

This matters because a dock has four positions, and code for two directions usually has two branches. A slip such as resizing the height where the width is meant leaves every top dock correct. The header comment promises docked layout on each side, so a reader probably assumes more vertical coverage than there is. I want the cases to match that assumption for rows, positions, dock sizing and relayout.

The smallest gap is in the table that maps a dock position to a side. It already builds a form for all four positions, but its loop compares only `dockSide()`. The bar also reports an `orientation()`, and the same test checks that only once the bar floats. I add the expected orientation as a third column: `Horizontal` for `dpTop` and `dpBottom`, `Vertical` for `dpLeft` and `dpRight`. The loop then checks both values without building another form.

The numbers for a vertical bar come from sizes the tests already rely on. A button is 23 wide and 22 high, the grip makes the first button start 11 pixels along the bar, and the border is 2 pixels. The existing left dock case expects a bar and a dock 27 wide, which is 23 plus 2 on each side. Three buttons stacked should therefore give a bar `11 + 66 + 2` high, which is 79, with the third button at `11 + 44`. With `setAllowDrag(false)` the first button moves to `(2, 2)` and the height falls to 70.

I run that size case for both `dpLeft` and `dpRight`, because the layout inside the bar should not depend on which vertical edge holds it. A `SCOPED_TRACE` names the side, so a failure in the loop says which dock it belongs to. The trailing border of 2 pixels is the one value I carry over from the horizontal bar, and I think it is safe because a docked bar has the same border in both directions.

For rows I use a left dock with the default three-button bar and a second bar of two buttons. The newcomer is 57 high and has position -1, so it should go to the front of the row, which here means the top. The first bar is then pushed down to `y` 57. Moving the newcomer to row 1 should place it at `(27, 0)` and make the dock 54 wide, while the dock's height stays 300 because that is its length along the form. Setting the position to 100 must move `y` and leave `x` at 27. Finally, asking for row 5 should give row 1 again, since the empty rows between are dropped.

The pull-back case needs its own numbers, because a one-button bar is not the same length in both directions. It is 36 wide on a top dock, but `11 + 22 + 2`, or 35, high on a left dock. On a dock 100 high, a second bar set to position 80 would end at 115. Before the form is shown I expect it to stay at 80, and afterwards at 65, so that it ends exactly at the dock's end. A test that copied 36 from the horizontal case would be wrong by one pixel, so the comment spells out the sum.

Hiding is a good example of what the present checks miss. Take a left dock whose only bar is hidden: today the case looks at a top dock's height and says nothing about this dock. With the new expectations its width must go from 27 to 0 while its height stays 300, and it must return to 27 when the bar is shown. After `setFixAlign(true)`, hiding the bar again must leave a width of 1. If the code collapsed the height by mistake, both the width check and the height check would fail.

The right dock is the vertical counterpart of the bottom dock, since it has to grow away from its fixed edge. `DockedForm` places it at `x` 400 with no width on a form 400 wide. Once it holds a bar, its geometry should be `QRect(400 - 27, 0, 27, 300)`. If its left edge were kept instead, the whole dock would lie beyond the form at `x` 400, and a width check alone would not reveal that. This is why I compare the full rectangle.

For bound lines I use `blLeft | blRight` on a left dock. Each line takes one pixel, so the dock should be 29 wide, the bar should start at `x` 1, and `contentsRect()` should still be 27 wide. These three checks mirror the ones the top dock already has. Together they separate a dock that forgot to grow from one that grew but placed the bar over its own line.

Relayout needs a control that changes the bar's thickness, so I add a `QLineEdit` 63 wide and 20 high to a left bar with one button. The bar should become 67 wide and 55 high, with the edit at `(2, 33)`. The 23-wide button is then centred in the 63-pixel row, 20 pixels past the border, at `x` 22. I chose 63 because the 40 spare pixels halve exactly, so the test does not fix a rounding rule that nothing else states.

The same case then resizes the edit to 20 by 30. The button is the widest control again, so the bar and the dock return to 27, while the bar's height follows the edit to 65. Hiding the edit leaves 35. The form is shown first, because a hidden control hears of its resizing only when shown, and `processEvents` delivers the events after the edit is created, as in the horizontal case.

I considered turning the horizontal cases into parameterised ones with a transposing helper. That would save some repetition, but the expected numbers are not plain transpositions: a button is not square, so 26 becomes 27 and 36 becomes 35. A helper would have to compute the expected values, and a failure would then be harder to read than a literal sum beside its comment. Separate vertical cases also leave the existing checks exactly as they are, so nothing is loosened.

All of this calls functions the tests already use or the dock and bar headers declare, and no control code changes. These values follow from the sizes and rules already fixed for horizontal docks and the one vertical layout, but they still have to be checked by running the tests. If one fails, the disagreement between the two directions is the thing to investigate, not the expected number. The header comment gains a sentence naming what is checked in both directions, so that the next person who adds a horizontal case thinks of the vertical one.

@@ -4,6 +4,7 @@
  * docked layout on each side, row and position changes, and dock sizing with bound lines and fixed
  * alignment. They also cover relayout when children change, wrapping and closing a floating bar,
  * the exact EInvalidOperation messages for misuse, and painted grip and edge pixels.
+ * Rows, positions, dock sizing and relayout are checked on horizontal and on vertical docks.
  */
 #include "dock/floatplan.h"
 #include "dockedform.h"
@@ -49,13 +50,15 @@
     const struct {
         TDock::TDockPosition position;
         TDockedBar::TDockSide side;
-    } cases[] = {{TDock::dpTop, TDockedBar::dsTop},
-                 {TDock::dpBottom, TDockedBar::dsBottom},
-                 {TDock::dpLeft, TDockedBar::dsLeft},
-                 {TDock::dpRight, TDockedBar::dsRight}};
+        BarLayout::Orientation orientation;
+    } cases[] = {{TDock::dpTop, TDockedBar::dsTop, BarLayout::Orientation::Horizontal},
+                 {TDock::dpBottom, TDockedBar::dsBottom, BarLayout::Orientation::Horizontal},
+                 {TDock::dpLeft, TDockedBar::dsLeft, BarLayout::Orientation::Vertical},
+                 {TDock::dpRight, TDockedBar::dsRight, BarLayout::Orientation::Vertical}};
     for (const auto &c : cases) {
         DockedForm docked(c.position);
         EXPECT_EQ(docked.bar->dockSide(), c.side);
+        EXPECT_EQ(docked.bar->orientation(), c.orientation);
     }
     DockedForm docked;
     // Floated by code, the bar has no side, lays out as floating, becomes its own window and
@@ -115,6 +118,52 @@
     EXPECT_EQ(second->x(), 100 - 36);
 }
 
+TEST(Toolbar, AVerticalDockPutsItsRowsSideBySide)
+{
+    DockedForm docked(TDock::dpLeft);
+    TToolbar *second = docked.addBar(2);
+    // The front of a vertical row is its top: the new bar, two 22-high buttons long, goes there
+    // and pushes the first bar down by its height.
+    EXPECT_EQ(second->pos(), QPoint(0, 0));
+    EXPECT_EQ(second->height(), 11 + 44 + 2);
+    EXPECT_EQ(docked.bar->pos(), QPoint(0, second->height()));
+    EXPECT_EQ(docked.dock->width(), 27);
+
+    second->setDockRow(1);
+    // Row 1 starts one row width to the right, at 27, and the dock grows in width only.
+    EXPECT_EQ(second->pos(), QPoint(27, 0));
+    EXPECT_EQ(docked.bar->pos(), QPoint(0, second->height())) << "the first bar stays where it was pushed";
+    EXPECT_EQ(docked.dock->width(), 27 + 27);
+    EXPECT_EQ(docked.dock->height(), 300);
+
+    // The position counts downwards.
+    second->setDockPos(100);
+    EXPECT_EQ(second->pos(), QPoint(27, 100));
+
+    second->setDockRow(5);
+    EXPECT_EQ(second->dockRow(), 1);
+}
+
+TEST(Toolbar, AVerticalRowIsPulledBackOnlyOnceTheDockIsShown)
+{
+    // Two bars of one button on a dock 100 high. Each is 11 + 22 + 2 = 35 high.
+    DockedForm docked(TDock::dpLeft, 1);
+    TToolbar *second = docked.addBar(1);
+    docked.dock->setGeometry(0, 0, 27, 100);
+    second->setDockPos(100);
+    docked.bar->setDockPos(0);
+    second->setDockPos(80);
+    // Unshown, the second bar may end at 80 + 35 = 115, past the dock's 100.
+    EXPECT_EQ(docked.bar->y(), 0);
+    EXPECT_EQ(second->y(), 80);
+    docked.form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(docked.dock->height(), 100);
+    EXPECT_EQ(docked.bar->y(), 0);
+    // Shown, it ends at the dock's bottom edge.
+    EXPECT_EQ(second->y(), 100 - 35);
+}
+
 TEST(Toolbar, HidingABarEmptiesTheDockAndReportsIt)
 {
     DockedForm docked;
@@ -132,6 +181,17 @@
     docked.dock->setFixAlign(true);
     docked.bar->setVisible(false);
     EXPECT_EQ(docked.dock->height(), 1);
+
+    // A vertical dock loses its width instead and keeps its height along the form.
+    DockedForm left(TDock::dpLeft);
+    left.bar->setVisible(false);
+    EXPECT_EQ(left.dock->width(), 0);
+    EXPECT_EQ(left.dock->height(), 300);
+    left.bar->setVisible(true);
+    EXPECT_EQ(left.dock->width(), 27);
+    left.dock->setFixAlign(true);
+    left.bar->setVisible(false);
+    EXPECT_EQ(left.dock->width(), 1);
 }
 
 TEST(Toolbar, DockSizeKeepsItsEdgeAndBoundLines)
@@ -148,6 +208,18 @@
     EXPECT_EQ(top.dock->height(), 26 + 2);
     EXPECT_EQ(top.bar->y(), 1);
     EXPECT_EQ(top.dock->contentsRect().height(), 26);
+
+    DockedForm right(TDock::dpRight);
+    // A right dock keeps its right edge at the form's right, 400, so it grows leftward to start
+    // at x 373.
+    EXPECT_EQ(right.dock->geometry(), QRect(400 - 27, 0, 27, 300));
+
+    DockedForm left(TDock::dpLeft);
+    left.dock->setBoundLines(TDock::blLeft | TDock::blRight);
+    // Across a vertical dock it is the left and right lines that add their pixels.
+    EXPECT_EQ(left.dock->width(), 27 + 2);
+    EXPECT_EQ(left.bar->x(), 1);
+    EXPECT_EQ(left.dock->contentsRect().width(), 27);
 }
 
 TEST(Toolbar, AShownDockMovesToAnotherPanelWithItsBars)
@@ -188,6 +260,24 @@
     EXPECT_EQ(dock->width(), 27);
 }
 
+TEST(Toolbar, AVerticalBarIsItsButtonsPlusBorderAndStartsBelowTheGrip)
+{
+    for (const TDock::TDockPosition position : {TDock::dpLeft, TDock::dpRight}) {
+        SCOPED_TRACE(position == TDock::dpLeft ? "left dock" : "right dock");
+        DockedForm docked(position);
+        EXPECT_EQ(docked.buttons.first()->pos(), QPoint(2, 11));
+        EXPECT_EQ(docked.buttons.at(2)->pos(), QPoint(2, 11 + 44));
+        // Three 22-high buttons make 66, and the bar ends 2 past the last one.
+        EXPECT_EQ(docked.bar->size(), QSize(27, 11 + 66 + 2));
+        EXPECT_EQ(docked.dock->width(), 27);
+
+        docked.dock->setAllowDrag(false);
+        // Without the grip the bar gets 9 shorter and stays as wide.
+        EXPECT_EQ(docked.buttons.first()->pos(), QPoint(2, 2));
+        EXPECT_EQ(docked.bar->size(), QSize(27, 2 + 66 + 2));
+    }
+}
+
 TEST(Toolbar, NewControlsAndResizedOnesAreLaidOutAgain)
 {
     DockedForm docked(TDock::dpTop, 1);
@@ -215,6 +305,31 @@
     edit->hide();
     // A hidden edit takes no room, leaving only the grip, one button and the border.
     EXPECT_EQ(docked.bar->width(), 11 + 23 + 2);
+}
+
+TEST(Toolbar, AVerticalBarIsLaidOutAgainWhenItsControlsChange)
+{
+    DockedForm docked(TDock::dpLeft, 1);
+    // A hidden control hears of its resizing only when shown.
+    docked.form->show();
+    auto *edit = new QLineEdit(docked.bar);
+    edit->show();
+    edit->resize(63, 20);
+    QApplication::processEvents();
+    // The edit follows below the button, and its width sets the thickness of bar and dock.
+    EXPECT_EQ(edit->pos(), QPoint(2, 11 + 22));
+    EXPECT_EQ(docked.bar->size(), QSize(2 + 63 + 2, 11 + 22 + 20 + 2));
+    EXPECT_EQ(docked.dock->width(), 67);
+    // The 23-wide button is centred across the wider row, (63 - 23) / 2 = 20 past the border.
+    EXPECT_EQ(docked.buttons.first()->pos(), QPoint(2 + 20, 11));
+
+    edit->resize(20, 30);
+    // The button is the widest control again, while the height follows the edit.
+    EXPECT_EQ(docked.bar->size(), QSize(27, 11 + 22 + 30 + 2));
+    EXPECT_EQ(docked.dock->width(), 27);
+
+    edit->hide();
+    EXPECT_EQ(docked.bar->height(), 11 + 22 + 2);
 }
 
 TEST(Toolbar, FloatingBarWrapsAtItsWidth)
